The tests for rendering counter values as JSON check NaN but neither infinity. A floating-point counter can hold both, and JSON can express neither. Pin down that an infinite value still gives a null member, in one set and across a group's sets, so that consumers keep every counter.

The set test checks a NaN and a text that is not valid UTF-8, and expects {"nan":null,"bad":null}. The group test uses integer slots and expects {"a":7} twice. Neither puts an infinity into an FP64 counter. The JSON layer treats infinities like NaN, because json_value_init_number returns null for both. The null member therefore depends on the renderer handling that refusal, and today only NaN proves that it does so for numbers.

This gap matters because a renderer could plausibly special-case NaN with an isnan check. The infinite counter would then vanish from the object, and the present expectation would still hold. I prefer a separate set test to more counters in the NaN case, since a failure then points directly at infinities. I also want a group test, because the group rendering is a separate entry point, and a lost member there would go unnoticed in the same way.

For the set, I use three FP64 counters: up holds positive infinity, down holds negative infinity and after holds 0.5. The expected text is {"up":null,"down":null,"after":0.5}. Both signs matter, because a comparison against positive infinity alone would miss the negative one. The finite counter in last place shows that a refused number neither stops the rendering nor shifts the values that follow. If the two infinite members were dropped, the result would be {"after":0.5}, which no present check rules out.

For the group, I use one FP64 counter in two sets, with infinity in the first slot and 0.5 in the second. Every set object is built from the start of the values, as the 7 and 8 case already establishes, so both sets must show {"f":null} and 0.5 must not appear. The renderer probably shares one path for both entry points, so I expect both tests to pass without any change to it. The existing NaN, UTF-8 and integer expectations stay as they are.

@@ -90,6 +90,18 @@
   EXPECT_EQ(set_values(schema, block), R"({"nan":null,"bad":null})");
 }
 
+TEST(CounterSetValues, GivesNullForInfinitiesOfBothSigns) {
+  const Schema schema = make_schema({{"up", VEK_DATA_TYPE_FP64},
+                                     {"down", VEK_DATA_TYPE_FP64},
+                                     {"after", VEK_DATA_TYPE_FP64}});
+  Block block(schema.get(), 0);
+  const double infinite = std::numeric_limits<double>::infinity();
+  // JSON has no infinities either; the finite value behind them still comes out.
+  block.put(schema.get(), "up", infinite).put(schema.get(), "down", -infinite);
+  block.put(schema.get(), "after", 0.5);
+  EXPECT_EQ(set_values(schema, block), R"({"up":null,"down":null,"after":0.5})");
+}
+
 TEST(CounterGroupValues, RepeatsTheSameValuesForEverySet) {
   const Group group = make_group("g", named({"a"}), 2);
   const uint64_t values[] = {7, 8};
@@ -97,6 +109,14 @@
   // holding 8, is never read.
   EXPECT_EQ(text_of(vek_counter_group_values_jsonify(group.get(), values)),
             R"({"granularity":"NODE","name":"g","counter_sets":[{"a":7},{"a":7}]})");
+}
+
+TEST(CounterGroupValues, KeepsTheMemberOfAnInfinityInEverySet) {
+  const Group group = make_group("g", {{"f", VEK_DATA_TYPE_FP64}}, 2);
+  const double values[] = {std::numeric_limits<double>::infinity(), 0.5};
+  // Both sets read the first slot, so both show null and neither shows 0.5.
+  EXPECT_EQ(text_of(vek_counter_group_values_jsonify(group.get(), values)),
+            R"({"granularity":"NODE","name":"g","counter_sets":[{"f":null},{"f":null}]})");
 }
 
 TEST(CounterGroupValues, TakesTheProvidersNameOrUnset) {
